A customised move's point or vector parameter declared with a value only gets that value as text, so the tag a page reads for it stays 0. Scenarios should be able to give such parameters a real starting point or direction as X Y Z. Values that are not three numbers, and zero vectors, should be refused when the line is read.

In declare_move, a parameter that is not an integer, double or boolean ends in the last else, which calls SetStringValue. For types 'p' and 'v' that is not enough, because UdeParameter defines those types as tags and GetTagValue keeps its initial 0. A page that asks for the tag therefore finds no point or vector, although the scenario gave one. store_move_parameter reads the value early for 'i' and 'd' only, so a malformed coordinate text also passes unnoticed.

I keep the value as text and convert it in declare_move, as the integer and double parameters already do. A separate setting for coordinates would be a second way to give a value that `move-parameter` already accepts. Both functions need the text split at whitespace, so they share one small helper that returns ScenarioArguments. Its number() already insists on finite numbers and throws ArgumentProblem otherwise. The objects come from blocks::make_point and DIRECTION_create, with the direction anchored at the origin. The text is still handed over as well, so GetStringValue answers what it does today.

Take a point parameter with the value `10 0 5`. Today its string value is "10 0 5" and its tag is 0; afterwards the string is the same and the tag names a point at (10, 0, 5). A vector parameter with the value `0 0` is accepted today and merely stored as text, whereas the new check refuses it because it has two numbers instead of three. This is a visible change for any scenario that puts free text in such a value, but that text could not give the page a point or direction.

A parameter without a value keeps tag 0, so an unset point can still be declared. I read all three numbers into an array before testing for zero, because a short-circuiting test could skip a bad second or third word and leave it to fail during the set-up. A zero vector is refused, while `0 0 0` remains a valid point. Tests should pin down the tag and text of a point and a vector, the tag 0 without a value, and the refusals for a wrong count, a word that is not a number and a zero vector.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
 // "vector" is word 4 and gives 'v'. A new type needs its word and its letter at the same position.
 const char MoveParameterTypes[] = "idspvoblg";
 
+// The words of a point's or vector's value, "X Y Z", as arguments that can be read as numbers.
+ScenarioArguments coordinates_of(const std::string& text)
+{
+    std::istringstream words(text);
+    return ScenarioArguments(std::vector<std::string>(std::istream_iterator<std::string>(words), {}));
+}
+
 // Checks one `move-parameter` line and appends it. An empty return means it was accepted, other
 // text says why it was refused; the append comes last, so a refused line leaves no half-made
 // parameter behind.
@@ -112,6 +120,15 @@
         a.integer(3);
     if (a.has(3) && MoveParameterTypes[type] == 'd')
         a.number(3);
+    if (a.has(3) && (MoveParameterTypes[type] == 'p' || MoveParameterTypes[type] == 'v')) {
+        const ScenarioArguments value = coordinates_of(a.text(3));
+        if (value.size() != 3)
+            return "a point or vector takes its value as X Y Z";
+        // All three are read before the test for zero, so that none escapes the check.
+        const double xyz[3] = {value.number(0), value.number(1), value.number(2)};
+        if (MoveParameterTypes[type] == 'v' && xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0)
+            return "a zero vector has no direction";
+    }
     // The initialiser follows the field order of Parameter. A parameter starts as required, active
     // and without options; `move-optional` and `move-options` change that on later lines.
     s.parameters.push_back({MoveParameterTypes[type], a.text(1), a.text(2), a.has(3) ? a.text(3) : "", false, true, {}});
@@ -242,6 +259,15 @@
             parameter->SetBooleanValue(declared.value == "on");
         else
             parameter->SetStringValue(declared.value.c_str());
+        // Pages read a point or vector by its tag, so one with a value gets an object as well; the
+        // tag stays 0 without a value.
+        if ((declared.type == 'p' || declared.type == 'v') && !declared.value.empty()) {
+            const ScenarioArguments value = coordinates_of(declared.value);
+            const double xyz[3] = {value.number(0), value.number(1), value.number(2)};
+            const double origin[3] = {0.0, 0.0, 0.0};
+            parameter->SetTagValue(declared.type == 'p' ? blocks::make_point(xyz, 3, true)
+                                                        : DIRECTION_create(origin, xyz));
+        }
     }
 }
 
